The key reader's decoding tests compare each script's results, but check the held bytes between calls only indirectly. The count is reported after the last call alone, and neither the contents of the held bytes nor the end-of-input flag is compared at all. A fault in either shows up late, in a later result, or not at all. Each call in these tests should be checked against the documented rules for its result, its held bytes and the flag. Short sequences of arrivals and quiet calls should also be covered systematically, and not only by hand-picked scripts.

The decoding tests drive key_reader_step through Reader::run, which turns a script into one call per character and collects the results as text. After each call it scans the buffer past input_read_buf_used and adds "stale" when it finds a nonzero byte there. After the last call it adds the held count. That text is what a case compares.

The gap is what happens between calls. The stale scan covers only the places past the count, so it says nothing about the bytes before it. If a hand-back keeps the wrong bytes, or keeps them in the wrong order, the text changes only once a later call returns one of them. The failure then points at the later call, not at the one that went wrong.

The end-of-input flag has the same weakness. run passes the address of ended on every call and never looks at its value. With bytes held, the call that meets end of input returns a held byte, so its result does not show whether the flag was set. That becomes apparent only when the buffer is empty and the reader has to choose between YCURS_ENDED and YCURS_NOTHING.

Take the script "\033\0$." with the sequence "\033[A" stored. The results should be -1, 27, 0 and -2, followed by "held 0". The second call returns the escape and must leave exactly one byte, a zero. The present lines check only the 27 and the clean space at that point. The third call returns the zero and must set the flag, but only the fourth call's -2 gives that away. With the new lines, the zero is compared after the second call and the flag after the third.

One option is to give each case a second column with the expected held bytes. I decide against it because the long cases near the sixteen-byte limit would need unwieldy lists, and every new script would need its state worked out by hand. It would also do nothing for the orders of arrivals that nobody thinks to write down.

Instead I write the documented rules as a small Model beside Reader. It keeps the held bytes in a std::string and finds a key by comparing that string with each stored sequence. It has no trie, no fixed array and no clearing of freed places, so a mistake in any of those is unlikely to be repeated in it. The cost is a second statement of the rules, but it is short and the explicit expectations in the table stay as an independent check on it.

The order of decisions in the model matters. A quiet call or end of input returns the first held byte, or the empty-buffer result when nothing is held. On an arrival, a longer stored sequence that still matches takes precedence over the code of a shorter one, as the description of ycurs_key_defined says. If no longer sequence matches, the longest stored sequence that begins the held bytes gives its code and the held bytes are dropped. Otherwise one byte is handed back.

The full buffer needs its own condition. While a longer sequence may follow, the model waits only if it holds fewer bytes than input_read_buf has places, which is 16. At 16 it hands back the first byte, so 15 remain. This agrees with the header, which promises fewer than 16 held bytes between calls. I take the size from the context's field, so the model does not carry its own copy of the number.

Zero bytes need care as well. ycurs_add_to_try takes a C string in which 0x80 stands for a zero, while the script delivers a real zero. The model therefore replaces 0x80 with zero in its own copy of the sequences and leaves the strings given to the trie alone. The held bytes are copied from the context by count, not as a C string, so a held zero is not mistaken for the end.

The comparisons belong in run, because every script then gets them without further work. They are nonfatal expectations, which is necessary in a function that returns a string. The text that run returns keeps its format, so the existing expected strings stay valid. A scoped trace prints the script in escaped form, and each message adds the results so far, which identifies the failing call. The case name also moves into a scoped trace, because otherwise it would accompany only the final text comparison.

Three further scripts make the transitions explicit. "\033[A\033[A." should give -1 -1 259 -1 -1 259 -1, which shows that a decoded key leaves a clean start for the next one. "\033\033[A." should give -1 27 -1 259 -1, because the second escape stays held and begins the real sequence. The present lines would accept the same result texts for these scripts, but the new ones also confirm that a single escape is held after the second call. The third script is the zero byte held at end of input from above.

For systematic coverage I generate every script of five calls over six characters: the escape, '[', 'A', 'x', a zero byte and the quiet call. That makes 7776 scripts, each run on a fresh Reader. Five calls leave room for a false start before a whole three-byte key, or for a pause at any point inside one. The loop stops after the first failing script, since one logic error would otherwise fail in a great many of them.

Both keys in that test have three bytes and share the escape, and one has a stored zero in the middle. A partial match therefore holds at most two bytes, and a failed match hands back one of at most three, so no more than two remain after any call. Appending "$.." is then always enough: two calls empty the buffer and the last one must return -2. The test asserts that ending explicitly, as well as relying on the comparisons in run. I keep byte arrivals before the '$', because the interface describes no poll after input has ended.

Nothing in the reader has to change, since these rules are the ones its headers already state. The model uses starts_with and the new test uses ends_with, which need C++20; the defaulted comparison in the trace record header relies on that version already. The comment at the end of run also has to change, because the final count is no longer the only check on what is held. I expect the running time to stay small, because each script makes only eight short calls.

@@ -1,6 +1,8 @@
 // The key reader's decoding fed directly: each call gets what the terminal gave
 // since the last one, so bytes may arrive between calls, after a hand-back, after
 // the buffer filled, which a pipe written ahead of the first call cannot express.
+// Every call is also compared with a plain model of the documented rules: its
+// result, the bytes it leaves held and the end-of-input flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,50 @@
 using namespace std::string_literals;
 using Stored = std::vector<std::pair<std::string, uint16_t>>;
 
+// The reader's documented rules over plain strings. It has no trie and no fixed buffer, so a
+// mistake in walking the one or shifting the other is not repeated here.
+struct Model {
+  // The sequences as they arrive: the 0x80 of a stored zero is a real zero byte here.
+  Stored keys;
+  std::string held;
+  bool ended = false;
+  explicit Model(const Stored &stored) : keys(stored) {
+    for (auto &key : keys) std::replace(key.first.begin(), key.first.end(), '\x80', '\0');
+  }
+  int hand_back() {
+    int byte = static_cast<uint8_t>(held.front());
+    held.erase(0, 1);
+    return byte;
+  }
+  int step(int arrival) {
+    if (arrival == kEndOfInput) ended = true;
+    if (arrival < 0) {
+      if (held.empty()) return ended ? YCURS_ENDED : YCURS_NOTHING;
+      return hand_back();
+    }
+    held += static_cast<char>(arrival);
+    bool goes_on = false;
+    size_t longest = 0;
+    int code = 0;
+    for (const auto &[seq, key_code] : keys) {
+      if (seq.size() > held.size() && seq.starts_with(held)) goes_on = true;
+      if (seq.size() > longest && held.starts_with(seq)) {
+        longest = seq.size();
+        code = key_code;
+      }
+    }
+    // A longer key that may still follow wins over a shorter one's code, until the buffer is full.
+    if (goes_on && held.size() < sizeof(ycurs_ctx_s::input_read_buf)) return YCURS_NOTHING;
+    if (goes_on || code == 0) return hand_back();
+    held.clear();
+    return code;
+  }
+};
+
 // A context with `stored` in its trie. run() makes one call per character of
 // `calls`: that byte arrived, '.' nothing did, '$' the read met end of input. It
-// gives the results, with "stale" after a call that left a byte past the held ones.
+// gives the results, with "stale" after a call that left a byte past the held ones,
+// and expects each call to do what the model does.
 struct Reader {
   // Zero-initialised: the trie is empty, no bytes are held and the buffer is all zero, so the
   // stale check in run() holds from the first call.
@@ -24,7 +67,9 @@
   // The flag key_reader_step gets by address on every call; one Reader keeps it across all of
   // run()'s calls, so an end of input stays seen on later calls.
   int32_t ended = 0;
-  explicit Reader(const Stored &stored) {
+  // Gets the same arrivals as the context, call by call.
+  Model model;
+  explicit Reader(const Stored &stored) : model(stored) {
     static uint32_t registration;
     // The registration word is static, so every Reader passes the same one when it registers the
     // ycurs trace module.
@@ -35,19 +80,28 @@
   }
   ~Reader() { ycurs_free_keytry(ctx.keytry); }
   std::string run(const std::string &calls) {
+    // Printed with any failure below, zero bytes and escapes in readable form.
+    SCOPED_TRACE(testing::PrintToString(calls));
     std::string got;
     for (char c : calls) {
       // The cast through uint8_t keeps bytes of 0x80 and above positive, in the range 0 to 255,
       // apart from the two negative markers.
       int arrival = c == '.' ? kNoArrival : c == '$' ? kEndOfInput : static_cast<uint8_t>(c);
-      append_word(got, key_reader_step(&ctx, arrival, &ended));
+      int result = key_reader_step(&ctx, arrival, &ended);
+      append_word(got, result);
+      // Copied by count: a held byte may be zero.
+      std::string left(ctx.input_read_buf, ctx.input_read_buf + ctx.input_read_buf_used);
+      EXPECT_EQ(result, model.step(arrival)) << "results so far: " << got;
+      EXPECT_EQ(left, model.held) << "results so far: " << got;
+      EXPECT_EQ(ended != 0, model.ended) << "results so far: " << got;
       // Only the bytes past input_read_buf_used are scanned; a zero byte there passes, so this
       // catches a hand-back that leaves a freed place uncleared.
       const uint8_t *held = ctx.input_read_buf, *end = held + sizeof ctx.input_read_buf;
       if (std::any_of(held + ctx.input_read_buf_used, end, [](uint8_t b) { return b; }))
         got += " stale";
     }
-    // Only the count after the last call is reported; every case expects 0.
+    // The text has only the count after the last call, and every script here ends with 0; what
+    // the earlier calls left held is compared with the model above.
     return got + " held " + std::to_string(ctx.input_read_buf_used);
   }
 };
@@ -85,6 +139,7 @@
       {"a zero byte", up, "\0."s, "0 -1"},
       {"a lone escape, handed back", up, "\033..", "-1 27 -1"},
       {"a whole sequence", up, "\033[A.", "-1 -1 259 -1"},
+      {"a sequence right after another", up, "\033[A\033[A.", "-1 -1 259 -1 -1 259 -1"},
       {"the rest comes after the escape was handed back", up, "\033.[A", "-1 27 91 65"},
       {"no match hands back one byte and keeps the rest", up, "\033x..", "-1 27 120 -1"},
       {"the rest is looked up again with the next byte",
@@ -111,17 +166,21 @@
        "\0B."s,
        "-1 272 -1"},
       {"a zero byte after a partial match", up, "\033\0a.."s, "-1 27 0 97 -1"},
+      {"a second escape starts the sequence", up, "\033\033[A.", "-1 27 -1 259 -1"},
       {"a 16-byte key with a zero byte",
        {{"\033\x80" + std::string(13, 'z') + "~", B}},
        "\033\0"s + std::string(13, 'z') + "~.",
        waits(15) + " 514 -1"},
       {"end of input, nothing held", up, "$.", "-2 -2"},
+      {"end of input hands back a held zero byte", up, "\033\0$."s, "-1 27 0 -2"},
       {"end of input hands back the held bytes first", up, "\033[$...", "-1 -1 27 91 -2 -2"},
   };
   // A fresh Reader for each case, so neither the trie nor held bytes carry over from the case
   // before.
   for (const Case &c : cases) {
-    EXPECT_EQ(Reader(c.stored).run(c.calls), c.want + " held 0") << c.what;
+    // Names the case in the failures of run() too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reader(c.stored).run(c.calls), c.want + " held 0");
   }
 }
 
@@ -145,4 +204,26 @@
                  }));
 }
 
+// Every script of five calls over the bytes of two keys, a byte of neither and the quiet call.
+TEST(KeyReaderCore, FollowsTheModelInEveryShortScript) {
+  const Stored stored = {{"\033[A", YCURS_KEY_UP},
+                         {"\033\x80"
+                          "A",
+                          F8}};
+  const std::string alphabet = "\033[Ax\0."s;
+  const size_t length = 5;
+  size_t scripts = 1;
+  for (size_t i = 0; i < length; ++i) scripts *= alphabet.size();
+  // One mistake in the reader would fail many scripts, so the first failing one ends the loop.
+  for (size_t n = 0; n < scripts && !HasFailure(); ++n) {
+    // The digits of n in base alphabet.size() choose the calls.
+    std::string calls;
+    for (size_t rest = n; calls.size() < length; rest /= alphabet.size())
+      calls += alphabet[rest % alphabet.size()];
+    // With keys of three bytes at most two stay held, so the third call from '$' on finds none.
+    const std::string got = Reader(stored).run(calls + "$..");
+    EXPECT_TRUE(got.ends_with(" -2 held 0")) << testing::PrintToString(calls) << " gave " << got;
+  }
+}
+
 }  // namespace
